When a row of the table-driven tablature tests fails, its heading does not say how to repeat the run. It shows options in container notation, or just a key field, and never names the command or the input file. Have each row's failure give the full kry command line and the contents of the file it ran on, so the run can be repeated by hand. A wrong exit status in the key field table should also show what kry wrote. The conversion-stop check on the preceding melody line should compare the whole line and print it on a mismatch.

The table-driven tests here run the kry binary once per row, and SCOPED_TRACE is what tells a reader which row failed. The traces are not all built alike. The jig test prints only testing::PrintToString(row.options), expectTabLines and the conversion stops print the key, the options and one music line, and the mode-word test prints only row.field. None of them names the command or the file, so whoever investigates a failure has to piece the input together from the test body.

Take a stop row with key K:C, no options and the line [CH]|. Its trace today is "K:C {} [CH]|". That hides that the file is bad.abc, that it starts with X:1, that a good line cd| stands on both sides of the bad one, and that kry is called with "bad" alone, without debug. With the new text the trace reads "to repeat: kry bad", then "with bad.abc:", then the five lines X:1, K:C, cd|, [CH]| and cd|. For the key row k:D the trace today is just "k:D". It becomes "to repeat: kry key debug", followed by key.abc with X:1, k:D and FCGDAEB|.

I want one function to produce this text, because the four loops need the same two facts: the arguments and the file. The alternative is to lengthen each SCOPED_TRACE expression on its own, but then every loop that builds its own file would spell out the file contents twice, once for box.write and once for the trace, and the two could drift apart. So each loop that builds its own file holds the contents in a local source and passes that to both. The arguments get a local args in the same way, shared by box.run and the trace. The jig loop already has its contents in kJig, so it only needs args.

Building the trace inside Sandbox would be another route, since run already receives the arguments. That would change a helper the other end-to-end tests probably share, and Sandbox::run does not know which of the written files is the input. Keeping the function in this file is the smaller step and leaves the harness alone.

The options are joined with single blanks and not quoted. For the numbers and short words these tables use, such as 2, -2, b4 or m, that is exactly what one would type. A row whose option contained a blank would print ambiguously, but I see no reason for quoting rules until such a row exists. Whoever repeats a run still needs abctab2ps on PATH, because the sandbox puts a fake one there. If a TEMP.ABC is left over from an earlier attempt, kry asks whether to overwrite it, so a fresh directory is the sensible place.

Two checks have poor failure text of their own. In the mode-word loop, EXPECT_EQ(result.status, 0) reports only the two numbers, although expectTabLines already streams result.out and result.err after the same check. I want the same there, because a stop message from kry is usually the quickest explanation of a nonzero status.

The other one is in the conversion stops, where the line before the last tab line is checked with rfind("[V:M] cd|", 0) against 0U. When that fails, gtest prints the value of npos, a huge number, and nothing of the line itself. It also accepts anything after the bar. A direct comparison with "[V:M] cd|\r" prints the line that was found and pins its end too. This should hold for the program as it stands: the check on the bad line two entries later already expects the melody line copied unchanged with a carriage return, and cd| is written by the same conversion.

No expected tablature, message or exit status changes, and each run gets the same arguments and file contents as before. The trace text needs no test of its own, since it appears only when a check fails. What the tests should pin down additionally is that exact melody line before the stop, and the sharper comparison does so for each stop row.

@@ -15,6 +15,15 @@
 using Args = std::vector<std::string>;
 using Files = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// What heads the failures of a table row: the command line and the input file
+// that repeat its run by hand.
+std::string howToRepeat(const std::string& file, const std::string& content, const Args& args) {
+  std::string text = "to repeat: kry";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nwith " + file + ":\n" + content;
+  return text;
+}
 
 // Chord symbols, a grace note, a chord with its length after the bracket, a
 // rest, repeat endings, written and carried accidentals, octave marks, short
@@ -95,10 +104,11 @@
        {}},
   };
   for (const JigRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.options));
+    const Args args = join({{"jig", "debug"}, row.options});
+    SCOPED_TRACE(howToRepeat("jig.abc", kJig, args));
     Sandbox box;
     box.write("jig.abc", kJig);
-    RunResult result = box.run(join({{"jig", "debug"}, row.options}));
+    RunResult result = box.run(args);
     std::string shown = "abctab2ps temp.abc -1 -O jig";
     for (const std::string& piece : row.commandTail) shown += " " + piece;
     EXPECT_EQ(result.status, 0);
@@ -137,10 +147,12 @@
 
 void expectTabLines(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
-    SCOPED_TRACE(row.key + " " + testing::PrintToString(row.options) + " " + row.music);
+    const std::string source = "X:1\n" + row.key + "\n" + row.music + "\n";
+    const Args args = join({{"t", "debug"}, row.options});
+    SCOPED_TRACE(howToRepeat("t.abc", source, args));
     Sandbox box;
-    box.write("t.abc", "X:1\n" + row.key + "\n" + row.music + "\n");
-    RunResult result = box.run(join({{"t", "debug"}, row.options}));
+    box.write("t.abc", source);
+    RunResult result = box.run(args);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     Lines tune = lines(box.read("TEMP.ABC"));
     ASSERT_GE(tune.size(), 2U);
@@ -249,11 +261,13 @@
       {"K:   D", 2},      {"k:D", 2},
   };
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE(row.field);
+    const std::string source = "X:1\n" + row.field + "\nFCGDAEB|\n";
+    const Args args = {"key", "debug"};
+    SCOPED_TRACE(howToRepeat("key.abc", source, args));
     Sandbox box;
-    box.write("key.abc", "X:1\n" + row.field + "\nFCGDAEB|\n");
-    RunResult result = box.run({"key", "debug"});
-    EXPECT_EQ(result.status, 0);
+    box.write("key.abc", source);
+    RunResult result = box.run(args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(box.read("TEMP.ABC"), crlf(join({{"", "X:1", row.field}, kDefaultBlock,
                                                {"[V:M] FCGDAEB|", "[V:G] " + kScaleTabs.at(row.keyIndex)}})));
   }
@@ -305,10 +319,12 @@
       {"K:C", {}, "[CH]|", " Note not available:  0 H  \n", notAvailable},
   };
   for (const StopRow& row : rows) {
-    SCOPED_TRACE(row.key + " " + testing::PrintToString(row.options) + " " + row.badLine);
+    const std::string source = "X:1\n" + row.key + "\ncd|\n" + row.badLine + "\ncd|\n";
+    const Args args = join({{"bad"}, row.options});
+    SCOPED_TRACE(howToRepeat("bad.abc", source, args));
     Sandbox box;
-    box.write("bad.abc", "X:1\n" + row.key + "\ncd|\n" + row.badLine + "\ncd|\n");
-    RunResult result = box.run(join({{"bad"}, row.options}));
+    box.write("bad.abc", source);
+    RunResult result = box.run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, banner() + row.message);
     EXPECT_EQ(result.err, row.stopLine);
@@ -316,7 +332,7 @@
     EXPECT_EQ(box.files(), (Files{"KRY97.ABC", "TMPIN.TMP", "bad.abc"}));
     Lines before = lines(box.read("KRY97.ABC"));
     ASSERT_GE(before.size(), 3U);
-    EXPECT_EQ(before[before.size() - 3].rfind("[V:M] cd|", 0), 0U);
+    EXPECT_EQ(before[before.size() - 3], "[V:M] cd|\r");
     EXPECT_EQ(before[before.size() - 1], "[V:M] " + row.badLine + "\r");
     EXPECT_EQ(box.read("KRY97.ABC").substr(box.read("KRY97.ABC").size() - 2), "\r\n");
   }
